EnvGet misses a variable in the process environment when its stored name contains lower-case letters, such as windir, however the caller spells it. It should find such variables regardless of letter case, while a variable stored under an upper-case name keeps giving today's answer.

When EnvGet reads the process environment, it builds key from the requested name in upper case plus "=", then compares key with the raw first bytes of each string. Only the caller's spelling is normalised, so a stored name with a lower-case letter can never be equal to key. The header says EnvNameMatches ignores letter case, and that the kit reads its own copy once it has changed a variable. The same name is therefore probably found after the first EnvPut but not before it.

The short solution is to call EnvNameMatches on each string and stop at the first match. That would change an existing answer: if a differently cased duplicate comes before the upper-case entry, the duplicate would win. I prefer to search for the exact upper-case name first, and to ignore case only if that search finds nothing. Both searches need the same scan, so it belongs in one helper with a flag for the letter case. The second scan costs something only when the first one fails, and an environment block is small.

Take a block holding windir=C:\WINDOWS. EnvGet("windir") makes the key WINDIR=, which differs from windir=, so the result is empty today. With the fallback, the stored prefix is converted to upper case, matches, and the result is C:\WINDOWS. If a block holds path=C:\OLD followed by PATH=C:\DOS, EnvGet("PATH") gives C:\DOS today and still does, because the exact search succeeds first.

The helper has to report whether it found the name separately from the value. Otherwise an upper-case entry with an empty value would look like a miss and fall through to a differently cased duplicate. A string shorter than key yields a shorter prefix, which cannot be equal to key, so no separate length check is needed. Tests should pin down the lower-case name, both orders of the duplicate pair, and PATH= with an empty value next to a lower-case path. Callers that ask for PATH or COMSPEC will now also get a value stored only under a lower-case or mixed-case name, which is the intended difference.

@@ -82,6 +82,20 @@
   return s;
 }
 
+// Looks up key ("NAME=" in upper case) in the process environment; false when no string starts
+// with it. With anyCase the letter case of the stored name is ignored.
+bool FindProcessValue(const Str255& key, bool anyCase, Str255& value) {
+  bool found = false;
+  ForEachProcessString([&](uint32_t start, uint32_t end) {
+    Str255 head = StringAt(start, std::min(end, start + key.Length()));
+    if ((anyCase ? UpperCase(head) : head) != key) return true;
+    value = StringAt(start + key.Length(), end);
+    found = true;
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 const EnvTable* CurrentEnvTable() { return tableExists ? &table : nullptr; }
@@ -119,12 +133,8 @@
   Str255 key = UpperCase(name.Copy(1, EnvMaxNameLength));
   key += '=';
   Str255 value;
-  ForEachProcessString([&](uint32_t start, uint32_t end) {
-    if (end - start < uint32_t(key.Length()) || StringAt(start, start + key.Length()) != key)
-      return true;
-    value = StringAt(start + key.Length(), end);
-    return false;
-  });
+  // A name stored in upper case wins over the same name in another letter case.
+  if (!FindProcessValue(key, false, value)) FindProcessValue(key, true, value);
   return value;
 }
 
